The title, prompt, search controller and similar setters of NavigationItem each spell out the same steps by hand: compare, return early, store, notify. The left and right bar button items likewise repeat the same null filtering, front lookup and null handling on both sides. A slip in one copy would leave a bar stale or make the two sides disagree, and nothing would point to it.

Please state each of these rules once, so that the setters show only what is particular to them. Behaviour must stay as it is: the same values stored, the same notifications and the same animated flag.

Eight setters follow one pattern: setTitle, setTitleView, setPrompt, setHidesBackButton, setLeftItemsSupplementBackButton, setLargeTitleDisplayMode, setLargeTitleTwoLineMode and setSearchController. Each compares the argument with its field, returns when they are equal, stores the argument and calls changed(). Only the field differs, and in setHidesBackButton the animated flag that is passed on. The pattern takes four lines each time, so the reader has to check eight times that the comparison, the assignment and the notification name the same field.

The bar button items repeat themselves in another way. The left and right list setters both erase null entries, store the list and notify. The two single-item getters both answer nullptr for an empty list and the front entry otherwise. The two single-item setters both choose between a one-element list and an empty one before they call the list setter. The reason for erasing nulls is explained only on the left side, so someone who reads the right side has to find the explanation elsewhere.

None of this is wrong today. The weakness is that the rules exist only as copies. If one copy stored the value but lost its call to changed(), an observing bar would keep showing the old state. If only one side changed how it treats nulls, the left and right items would behave differently for the same input. I want each rule in one place, and I want the behaviour to stay exactly as it is.

For the first pattern I add a function template, assignIfDifferent, in an unnamed namespace. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value into the field and returns true. Each setter then calls changed() only when the answer is true. The order that handlers depend on is kept, because the field already holds the new value when the helper returns. The comparison is also still value == field, with the same operands in the same order.

The obvious alternative is a helper that also calls changed(). That function is a private member, so such a helper would have to be a member itself and be declared in the header, or it would have to receive the notification as a callable. A header change is too much for a cleanup of the implementation, and passing a lambda from every setter would bring back much of the noise. Returning a bool keeps the notification in the setter, where it is easy to see, and lets setHidesBackButton pass animated without any special case. I mark the helper [[nodiscard]], so that a setter which ignores the answer gets a compiler warning.

Both parameters of the helper have type T, so the field and the value must deduce to the same type. That holds for all eight setters: optional strings, shared pointers, bools and the large title enum each arrive as exactly the type of their field. A mismatch would be a compile error instead of a silent conversion, which suits me. The optional and shared pointer arguments are moved into the helper and from there into the field, so no string is copied and no reference count goes up on the way.

For the lists I add two small functions beside the template. withoutNulls takes a list by value, erases its null entries and returns it, and it carries the explanation that has so far stood only on the left side. firstItem answers the front entry of a list, or nullptr when the list is empty. The list setters still call changed(animated) unconditionally. I do not run them through assignIfDifferent, because setting an equal list notifies today, and a comparison would suppress that notification.

With withoutNulls in place, the null check in the single-item setters is redundant, and in fact it already is today, because the list setters erase nulls anyway. I therefore pass Items{std::move(item)} directly. A null item becomes a one-element list that holds null, and the list setter reduces it to an empty list. The cost is one small temporary vector in the null case, which does not matter for a call made when a screen changes its buttons. The comment on the left setter now says why null empties the list, since the code no longer shows it directly.

Take setPrompt("Choose one") on an item without a prompt. Under the present lines the absent optional differs from the text, so prompt_ takes the text and changed() runs. A second identical call finds them equal and returns early. Under the new lines the first call makes assignIfDifferent return true after storing the text, so changed() runs. The second call gets false and nothing is notified. In both versions that is one notification for two calls.

Now take setLeftBarButtonItem(nullptr, true) while leftItems_ holds one button. Today the conditional picks an empty list, the erase finds nothing, leftItems_ becomes empty and changed(true) runs. With the new lines the list starts as {null}, withoutNulls turns it into an empty list, and changed(true) runs just the same. This case is real: the health data list passes either its delete-all button or null, depending on whether it is editing. For setRightBarButtonItems({null, a}) both versions store {a}, and rightBarButtonItem() answers a.

Callers need no change, because every public signature stays as it is and the helpers are local to this translation unit. setBackBarButtonItem sits among these setters, but I leave it alone and do not try to fit it to the helper. Folding the left and right setters into one function that takes a side would also be possible, but it would need a new parameter or a new member for very little gain. Two short setters that share their helpers are easier to read.

A test should pin down what the helpers now decide for many setters at once. A handler should hear one call when the same prompt is set twice, and should read the new prompt from inside that call. Setting the same right items twice should give two calls, so that nobody later adds a comparison there by accident. A null single item should leave the list empty on both sides and still pass the animated flag through. A list with a leading null should answer its first real item on both sides.

@@ -13,25 +13,44 @@
 
 namespace ui {
 
+namespace {
+
+// Stores `value` in `field` unless the two are equal; answers whether it did, which is when the
+// setter has to call changed().
+template <typename T>
+[[nodiscard]] bool assignIfDifferent(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Drops null entries, so {null, a} is kept as {a} and firstItem() finds a real item at the front.
+NavigationItem::Items withoutNulls(NavigationItem::Items items) {
+    std::erase(items, nullptr);
+    return items;
+}
+
+// The item at the front of one side's list; nullptr when the list is empty.
+std::shared_ptr<BarButtonItem> firstItem(const NavigationItem::Items& items) {
+    return items.empty() ? nullptr : items.front();
+}
+
+}  // namespace
+
 void NavigationItem::setTitle(std::optional<std::string> title) {
-    if (title == title_)
-        return;
-    title_ = std::move(title);
-    changed();
+    if (assignIfDifferent(title_, std::move(title)))
+        changed();
 }
 
 void NavigationItem::setTitleView(std::shared_ptr<View> view) {
-    if (view == titleView_)
-        return;
-    titleView_ = std::move(view);
-    changed();
+    if (assignIfDifferent(titleView_, std::move(view)))
+        changed();
 }
 
 void NavigationItem::setPrompt(std::optional<std::string> prompt) {
-    if (prompt == prompt_)
-        return;
-    prompt_ = std::move(prompt);
-    changed();
+    if (assignIfDifferent(prompt_, std::move(prompt)))
+        changed();
 }
 
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) {
@@ -41,69 +60,56 @@
 }
 
 void NavigationItem::setHidesBackButton(bool hides, bool animated) {
-    if (hides == hidesBackButton_)
-        return;
-    hidesBackButton_ = hides;
-    changed(animated);
+    if (assignIfDifferent(hidesBackButton_, hides))
+        changed(animated);
 }
 
 void NavigationItem::setLeftBarButtonItems(Items items, bool animated) {
-    // Null entries are dropped here, so {null, a} is kept as {a} and leftBarButtonItem() finds a
-    // real item at the front.
-    std::erase(items, nullptr);
-    leftItems_ = std::move(items);
+    leftItems_ = withoutNulls(std::move(items));
     changed(animated);
 }
 
 std::shared_ptr<BarButtonItem> NavigationItem::leftBarButtonItem() const {
-    return leftItems_.empty() ? nullptr : leftItems_.front();
+    return firstItem(leftItems_);
 }
 
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item, bool animated) {
-    // Replaces the whole list, not just its first entry; null empties it.
-    setLeftBarButtonItems(item ? Items{std::move(item)} : Items{}, animated);
+    // Replaces the whole list, not just its first entry; null empties it, because
+    // setLeftBarButtonItems() drops null entries.
+    setLeftBarButtonItems(Items{std::move(item)}, animated);
 }
 
 void NavigationItem::setRightBarButtonItems(Items items, bool animated) {
-    std::erase(items, nullptr);
-    rightItems_ = std::move(items);
+    rightItems_ = withoutNulls(std::move(items));
     changed(animated);
 }
 
 std::shared_ptr<BarButtonItem> NavigationItem::rightBarButtonItem() const {
-    return rightItems_.empty() ? nullptr : rightItems_.front();
+    return firstItem(rightItems_);
 }
 
 void NavigationItem::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item, bool animated) {
-    setRightBarButtonItems(item ? Items{std::move(item)} : Items{}, animated);
+    setRightBarButtonItems(Items{std::move(item)}, animated);
 }
 
 void NavigationItem::setLeftItemsSupplementBackButton(bool supplements) {
-    if (supplements == leftItemsSupplementBackButton_)
-        return;
-    leftItemsSupplementBackButton_ = supplements;
-    changed();
+    if (assignIfDifferent(leftItemsSupplementBackButton_, supplements))
+        changed();
 }
 
 void NavigationItem::setLargeTitleDisplayMode(NavigationItemLargeTitleDisplayMode mode) {
-    if (mode == largeTitleMode_)
-        return;
-    largeTitleMode_ = mode;
-    changed();
+    if (assignIfDifferent(largeTitleMode_, mode))
+        changed();
 }
 
 void NavigationItem::setLargeTitleTwoLineMode(bool twoLines) {
-    if (twoLines == largeTitleTwoLineMode_)
-        return;
-    largeTitleTwoLineMode_ = twoLines;
-    changed();
+    if (assignIfDifferent(largeTitleTwoLineMode_, twoLines))
+        changed();
 }
 
 void NavigationItem::setSearchController(std::shared_ptr<SearchController> searchController) {
-    if (searchController == searchController_)
-        return;
-    searchController_ = std::move(searchController);
-    changed();
+    if (assignIfDifferent(searchController_, std::move(searchController)))
+        changed();
 }
 
 int NavigationItem::addChangeObserver(std::function<void(bool)> handler) {
